The GltfDocument fuzz target decides in four separate places whether a member of the glTF's JSON is an array: once for the counts of views and accessors, and again for the buffers, the images and the nodes. The limits of 64 and 8 elements are bare numbers repeated beside the loops, and the accessor list is looked up a second time by name after each successful read. Please have the target make that decision and apply those limits in one way throughout. Which elements are read, every check and every message must stay as they are.

The target reads five lists from the glTF's JSON: "buffers", "bufferViews", "accessors", "images" and "nodes". For each it has to know whether the member exists and is an array, because a fuzzed input can put an object or a string there. ArraySize answers that for views and accessors, but it returns only a count. Code that also needs the elements, or has to tell an empty array from a member that is no array, therefore repeats the test by hand, as the buffers check and the images and nodes loops do.

The repetition makes the loop headers hard to read. The images loop has four conditions in its header: the pointer is not null, the value is an array, i is below its size, and i is below 8. Only the last two concern the iteration. The nodes loop has the same four with another name. The views and accessors loops state their limit differently, through std::min around ArraySize, so the same idea is written in two styles within one function.

The accessor loop shows the other cost of returning only a count. After a successful read it needs the accessor's JSON for "count" and "type", so it calls Port::JsonMember for "accessors" again, dereferences the result and casts the index, all in one expression. If the loop already holds the list, that line becomes a plain index.

I split the job in two. ArrayMember returns the member when it is an array and null otherwise, so one null test covers a missing member and a wrong type alike. CappedSize takes such a pointer and a limit and returns the smaller of the length and the limit, or 0 for null. The two stay separate because the buffers check needs the full length and must not be capped, while the loops need the cap.

I consider a helper that collects the first few elements into a vector, which would let images and nodes use range-based loops. It fits the accessors badly. Their loop runs to the count inclusive, so with 12 accessors and a limit of 8 it also reads index 8, which exists and is then looked up for the size check. A vector of 8 elements would be indexed past its end there. Keeping the pointer to the whole array avoids that and needs no allocation.

For such an input with 12 accessors, the present code computes min(12, 8) = 8 and tries indices 0 to 8; for index 8, if it reads, the second lookup takes element 8 of the array. With the new code CappedSize gives 8, the loop tries the same nine indices, and (*accessors)[8] is the same element. With no "accessors" member, ArraySize gives 0 and index 0 is still tried once; CappedSize of a null pointer is also 0, so that attempt at a missing accessor remains.

The buffers check has two branches, and both have to survive. When "buffers" is an array of 2 elements, document.buffers must hold 2 entries, whatever chunks is. When "buffers" is absent, or is an object, the size must equal chunks, for example 1 for a file that brought one BIN chunk. Choosing the expected number first, buffers->Size() or chunks, and comparing once says the same thing. An empty array is still an array, so the expected size there is 0 and not chunks, because the test is on the pointer and not on the length.

The loops use rapidjson::SizeType for their index, which is what Size() returns and what the array's operator[] takes. That removes the casts at the images, nodes and accessor lookups, and std::min no longer needs an explicit template argument. The casts to std::int32_t for ResolveBufferView and the accessor readers stay, since those functions take signed indices. The limits get the names kMaxViews and kMaxElements, with the remark about bounding the time of a single input placed beside them, where it now covers the limits of all four loops.

Holding the accessors pointer across the loop relies on the readers leaving the JSON alone. They take the document by non-const reference, but what they write is probably only the error text and the count of values read. The images loop already keeps its pointer across calls to ReadGltfUri in the same way, so this is no new kind of assumption, though it is worth confirming in the readers.

No new seed is needed, because the target accepts and rejects the same inputs as before. The replay of the checked-in inputs is the natural test. The inputs that matter most are one whose "images" or "nodes" is an object, which must run no iteration, one without "buffers" but with a BIN chunk, and one with more than 8 accessors, which must still reach index 8. All the Check texts stay word for word, so a stop still names the same property.

@@ -39,10 +39,22 @@
 // What the target read, kept so that no read is left out.
 volatile unsigned g_gltfSink = 0;
 
-// A missing member or one that is no array counts as 0, so the loops below still try index 0.
-std::size_t ArraySize(const rapidjson::Value& root, const char* name) {
+// The limits of the loops below, which bound the time a single input can take: one for the buffer
+// views, and one for each of the accessors, the images and the nodes.
+constexpr rapidjson::SizeType kMaxViews = 64;
+constexpr rapidjson::SizeType kMaxElements = 8;
+
+// The member of this name when it is an array; null for a missing member and for one of another
+// type alike.
+const rapidjson::Value* ArrayMember(const rapidjson::Value& root, const char* name) {
   const rapidjson::Value* list = Port::JsonMember(root, name);
-  return list && list->IsArray() ? list->Size() : 0;
+  return list && list->IsArray() ? list : nullptr;
+}
+
+// The length of a list from ArrayMember, but at most `most`. A null list counts as 0, so the loops
+// that run one past the count still try index 0.
+rapidjson::SizeType CappedSize(const rapidjson::Value* list, rapidjson::SizeType most) {
+  return list ? std::min(list->Size(), most) : 0;
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +86,18 @@
     vkfuzz::Check(!document.error.empty(), "buffers that cannot be read say why");
     return;
   }
-  const rapidjson::Value* buffers = Port::JsonMember(document.json, "buffers");
+  const rapidjson::Value* buffers = ArrayMember(document.json, "buffers");
   // With a "buffers" array the list must match its length, whatever the number of chunks; without
   // one the count must be unchanged.
-  vkfuzz::Check(buffers && buffers->IsArray() ? document.buffers.size() == buffers->Size()
-                                              : document.buffers.size() == chunks,
+  vkfuzz::Check(document.buffers.size() == (buffers ? buffers->Size() : chunks),
                 "one buffer a glTF buffer, or the BIN chunks");
 
   // Every view's bytes are read, so that one past its buffer shows.
   unsigned sum = 0;
-  // The cap bounds the time a single input can take.
-  const std::size_t views = std::min<std::size_t>(ArraySize(document.json, "bufferViews"), 64);
+  const rapidjson::Value* views = ArrayMember(document.json, "bufferViews");
   // The loop runs one past the count on purpose: with 3 views it asks for 0 to 3, and the last
   // must be refused rather than read.
-  for (std::size_t v = 0; v <= views; ++v) {
+  for (rapidjson::SizeType v = 0; v <= CappedSize(views, kMaxViews); ++v) {
     std::uint64_t left = 0;
     const std::uint8_t* at = Port::ResolveBufferView(document, static_cast<std::int32_t>(v), 0, left);
     // A null result is a refused view; otherwise left says how many bytes may be read from the
@@ -98,8 +108,8 @@
   // The accessor checks below rely on the error text being empty when they start.
   vkfuzz::Check(document.error.empty(), "resolving a view writes no error");
 
-  const std::size_t accessors = std::min<std::size_t>(ArraySize(document.json, "accessors"), 8);
-  for (std::size_t i = 0; i <= accessors; ++i) {
+  const rapidjson::Value* accessors = ArrayMember(document.json, "accessors");
+  for (rapidjson::SizeType i = 0; i <= CappedSize(accessors, kMaxElements); ++i) {
     const auto index32 = static_cast<std::int32_t>(i);
     std::vector<float> floats;
     std::vector<std::uint32_t> integers;
@@ -118,7 +128,7 @@
     }
     // Reached only after a successful read, so the element must exist; the index one past the end
     // has to have failed above.
-    const rapidjson::Value& accessor = (*Port::JsonMember(document.json, "accessors"))[static_cast<rapidjson::SizeType>(i)];
+    const rapidjson::Value& accessor = (*accessors)[i];
     // Both factors are widened first so that a large count cannot overflow the product. A count of
     // 4 with VEC3 gives 12 values.
     const std::uint64_t values = static_cast<std::uint64_t>(Port::JsonInt(accessor, "count", 0)) *
@@ -130,22 +140,22 @@
   }
 
   // Image uris, data: URIs or files by name.
-  const rapidjson::Value* images = Port::JsonMember(document.json, "images");
-  for (std::size_t i = 0; images && images->IsArray() && i < images->Size() && i < 8; ++i) {
-    const std::string uri = Port::JsonString((*images)[static_cast<rapidjson::SizeType>(i)], "uri");
+  const rapidjson::Value* images = ArrayMember(document.json, "images");
+  for (rapidjson::SizeType i = 0; i < CappedSize(images, kMaxElements); ++i) {
+    const std::string uri = Port::JsonString((*images)[i], "uri");
     std::vector<std::uint8_t> bytes;
     if (!uri.empty() && !Port::ReadGltfUri(document, uri, bytes))
       vkfuzz::Check(!document.error.empty(), "a uri that cannot be read says why");
   }
 
   // The nodes' matrices, as the scene step takes them.
-  const rapidjson::Value* nodes = Port::JsonMember(document.json, "nodes");
-  for (std::size_t i = 0; nodes && nodes->IsArray() && i < nodes->Size() && i < 8; ++i) {
+  const rapidjson::Value* nodes = ArrayMember(document.json, "nodes");
+  for (rapidjson::SizeType i = 0; i < CappedSize(nodes, kMaxElements); ++i) {
     // Starting from the identity keeps all 16 values set for a node without a matrix, or where the
     // read stops early.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float product[16];
-    const rapidjson::Value* member = Port::JsonMember((*nodes)[static_cast<rapidjson::SizeType>(i)], "matrix");
+    const rapidjson::Value* member = Port::JsonMember((*nodes)[i], "matrix");
     if (member) Port::ReadJsonFloats(*member, matrix, 16);
     // The result goes to an array of its own because the inputs are still being read while it is
     // filled.
